When UTF-16LE input ends with an odd byte, Utf16LeToUtf8 ignores that byte, so a text cut off in the middle of a unit looks complete. The byte should show up as one U+FFFD, like other ill-formed input, so that the damage stays visible.

Utf16LeToUtf8 consumes two bytes per pass, or four for a surrogate pair, and its comment says outright that an odd trailing byte is ignored because the loop needs two bytes. After the loop the function simply returns out. That does not fit the rest of the conversion: an unpaired low surrogate is turned into kReplacementCharacter, and the header promises that ill-formed input is replaced by U+FFFD so that a damaged file still reads. The description at the top also says that a damaged byte is never dropped silently, but the UTF-16 direction does drop one.

The natural place for the fix is right after the loop. When the loop ends, either nothing or one byte is left, so testing i against bytes.size() is enough, and AppendUtf8 can write the replacement. Reading the lone byte as the low half of a unit with a zero high byte would be worse, because it invents a character that the input does not prove. Rejecting the whole text would break the promise that damaged input still reads.

Take the bytes 41 00 42. Today they give just "A", the same as 41 00 alone. With the change they give "A" followed by U+FFFD, which is 41 EF BF BD in UTF-8. A single byte 41 gives an empty string today and one U+FFFD afterwards. For 00 DC 41, the unpaired low surrogate already gives one U+FFFD, and the last byte now adds a second one. That matches the UTF-8 side, where an ill-formed sequence uses up one byte at a time. Input of even length, including empty input, never reaches the new branch with a byte left, so its result stays the same.

The ODBC statement code passes raw wide-character data to this function. Those buffers probably always have an even length, but it still has to be checked that no caller converts a value in pieces split inside a unit. The comments that describe the old behaviour have to change too. A test should pin down the three inputs above, plus 41 00 and empty input as unchanged cases.

@@ -4,7 +4,8 @@
  * IsValidUtf8 and Utf8ToUtf16Le walk text by calling DecodeUtf8 until the position reaches the
  * end. Utf16LeToUtf8 builds its output with AppendUtf8. An ill-formed sequence decodes to U+FFFD
  * and uses up exactly one byte, so every decoding loop moves forward and a damaged byte is never
- * dropped silently.
+ * dropped silently. Utf16LeToUtf8 keeps to the same rule: an unpaired surrogate and an odd byte at
+ * the end of the input each become one U+FFFD.
  */
 #include "platform/Text.h"
 
@@ -205,7 +206,9 @@
     return true;
 }
 
-// Units are read low byte first. An odd trailing byte is ignored because the loop needs two bytes.
+// Units are read low byte first. An odd trailing byte is half of a unit whose other half is
+// missing. It becomes one U+FFFD, so a text cut off in the middle of a unit does not look complete.
+// For example, 41 00 42 gives "A" followed by U+FFFD (41 EF BF BD).
 std::string Utf16LeToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -235,6 +238,11 @@
         }
         AppendUtf8(out, unit);
     }
+    // The loop leaves at most one byte. Its value is not used, because without the high byte the
+    // character is unknown. After an unpaired surrogate it still gets a U+FFFD of its own.
+    if (i < bytes.size()) {
+        AppendUtf8(out, kReplacementCharacter);
+    }
     return out;
 }
 
